A verification list may write a path with doubled or trailing slashes, such as `sub//a.txt` or `sub/a.txt/`. The result tree treats these inconsistently. A second file listed under `sub//` gets another `sub` folder, and a path listed twice this way ends up in two nodes instead of one. File such entries where the same path with single slashes goes, whether or not the folder already exists, so one folder appears once and repeated entries stay together. A path with only several slashes after the root, refused today, should be filed as root plus one slash already is.

`insert` decides where an entry belongs in two different ways, and they disagree about empty path components. The lookup walks down from the root to find the node of the entry's folder. If it finds none, a second loop creates the folders below the root. The creating loop ignores empty components because it only makes a node when `end > start`. The lookup has no such check, so it searches for a child whose name is the empty string.

Take a root `/L` and the entry `/L/sub//a.txt`. The split at the last slash gives the folder `/L/sub/` and the name `a.txt`. The walk starts at position 3 and takes the component `sub`, which moves `start` to 7. The folder is 7 characters long and the condition is `start <= folder.size()`, so there is one more round with an empty component. In an ordinary tree no child matches that, so `frontier` becomes empty and `folderNode` stays null even if `sub` is already there.

The creating loop then runs on `sub//a.txt`, skips the empty part and makes `sub` with `a.txt` below it. For a first entry that is a sensible tree. For a following `/L/sub//b.txt` the walk fails in the same way, so a second `sub` is appended to the root. If `/L/sub//a.txt` is listed again, a third `sub` appears with its own `a.txt`. The two entries of that path never meet in one node through `addEntry`.

That matters beyond looks. The verify view model and the verification activity both read a node's outcomes through `entries()`, so they rely on repeated entries of a path being held by the same node. When the entries are spread over duplicate folders, each node knows only one of the outcomes.

A trailing slash shows the same disagreement from the other side. For `/L/sub/a.txt/` the split gives the folder `/L/sub/a.txt` and an empty name. If no such node exists, the creating loop makes `a.txt` and puts the entry on it. If the node does exist, the entry goes into a new child with an empty name below `a.txt`. The place therefore depends on what was filed before, and the second listing of one path lands one level below the first.

I want one rule for components, used by both loops. A small helper, `nextComponent`, skips any slashes at the current position and returns the next name, or an empty view when none is left. The walk and the creating loop both take their names from it, so they cannot drift apart again. With `/L/sub//b.txt` the walk now yields `sub` and then stops, the existing folder is found, and `b.txt` is appended there. For `/L//x.txt` the folder is `/L/`, which yields no component at all, so `frontier` still holds the root and the entry is filed directly in it.

The alternative is to normalise `filePath` on the entry itself before filing. I reject that because the entry keeps the path exactly as the list wrote it, and the entry is also what gets archived. Building a cleaned copy only for the lookup would leave the entry alone, but it costs an allocation per entry in a function that avoids those with `std::string_view`. Working on views gives the same result without touching the data.

The split into folder and name needs its own care, so it moves into `splitAtLastName`. It drops slashes from the end of the view before looking for the last separator, which turns `/L/sub/a.txt/` into the folder `/L/sub` and the name `a.txt`. It needs the length of the root, so the root has to be worked out before the split. The name becomes a view into the entry's path, which stays valid after the pointer is moved on, as the existing comment explains. A new leaf therefore makes its own `std::string` from it.

The trimming must stop at the slash directly after the root. Today `/L/` splits into the folder `/L` and an empty name, and the entry becomes a child of the root with an empty name. I keep that, since turning it into the root's own entry would be a separate decision. `/L//` is different today: the walk fails, the creating loop finds no name, and `insert` answers false although the path is inside the root. With the trimming limited to `rootSize + 1` characters it becomes `/L/` and is filed the same way. That is a visible change for a caller, but it removes another case where an extra slash changes the answer.

The folder remembered in `lastFolder_` needs a small adjustment. Its path is only replaced when the node changes, which was enough while one node was reached through one spelling. Now `/L/sub` and `/L/sub/` lead to the same node, so after a change of spelling the old text would stay and each following entry would walk down again. The result would still be right, but the shortcut would be lost for that run of entries. I therefore replace the path when either the text or the node differs.

Paths with single slashes must behave as before. For them `nextComponent` returns the same names in the same order as the old loop, and `frontier` is still followed level by level, so the breadth-first choice among equal folder paths is unchanged. The test that the path starts with the root and continues with a slash also stays, so a path outside the root is still refused.

A test should file `/L/sub//a.txt`, `/L/sub//b.txt` and `/L/sub/a.txt` under a root `/L`, and expect one `sub` with two children, where `a.txt` has two entries in list order. A second one should file `/L/sub/a.txt/` twice and expect a single `a.txt` without children. It should also check `/L//x.txt` listed twice, and that `/L/` and `/L//` end up in the same child with an empty name. Finally, the entries' `filePath` texts should be compared with the input, to pin down that filing does not rewrite them.

@@ -41,6 +41,31 @@
     return problems != outside::Paperlyn::kRPTVerificationFileErrorNone &&
            problems != outside::Paperlyn::kRPTVerificationFileErrorNotChecked &&
            problems != outside::Paperlyn::kRPTVerificationFileErrorNotListed;
+}
+
+// The next component of path at or after at, which moves to its end; empty
+// when none is left. Paths are kept exactly as listed, so several "/" may stand
+// in a row: they separate two components just as one does.
+std::string_view nextComponent(std::string_view path, std::size_t& at) {
+    while (at < path.size() && path[at] == '/') ++at;
+    const std::size_t start = at;
+    while (at < path.size() && path[at] != '/') ++at;
+    return path.substr(start, at - start);
+}
+
+struct FolderAndName {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits a listed path before its last component; a "/" behind that component
+// does not count. The "/" right after the root is always kept, so a path that
+// names nothing below the root has the root as its folder and an empty name.
+FolderAndName splitAtLastName(std::string_view path, std::size_t rootSize) {
+    while (path.size() > rootSize + 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -118,13 +143,12 @@
     // The entry object outlives this call (it ends up in a node), so views of
     // its path stay valid after the pointer is moved on.
     const std::string& filePath = entry->filePath;
-    const std::size_t slash = filePath.rfind('/');
-    const std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(filePath).substr(0, slash);
-    const std::string name = slash == std::string::npos ? filePath : filePath.substr(slash + 1);
     // A root's url is its own path: no walk up and no path object per entry.
     const std::string rootUrl = parent() ? url().native() : std::string();
     const std::string& root = parent() ? rootUrl : pathComponent();
+    const FolderAndName split = splitAtLastName(filePath, root.size());
+    const std::string_view folder = split.folder;
+    const std::string_view name = split.name;
 
     // The first node, breadth first, whose path is the entry's folder. Every
     // node's path is its ancestors' names joined, so only the chains of
@@ -138,11 +162,9 @@
     } else if (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/') {
         std::vector<VerifyReportTreeNode*> frontier{this};
         std::vector<VerifyReportTreeNode*> next;
-        std::size_t start = root.size() + 1;
-        while (!frontier.empty() && start <= folder.size()) {
-            std::size_t end = folder.find('/', start);
-            if (end == std::string::npos) end = folder.size();
-            const std::string_view component = folder.substr(start, end - start);
+        std::size_t at = root.size();
+        for (std::string_view component = nextComponent(folder, at); !component.empty() && !frontier.empty();
+             component = nextComponent(folder, at)) {
             next.clear();
             for (auto* node : frontier) {
                 node->forEachChildNamed(component, [&](std::size_t index) {
@@ -152,13 +174,14 @@
                 });
             }
             frontier.swap(next);
-            start = end + 1;
         }
         if (!frontier.empty()) folderNode = frontier.front();
     }
     if (folderNode != nullptr) {
         if (!lastFolder_) lastFolder_ = std::make_unique<LastFolder>();
-        if (folderNode != lastFolder_->node) {
+        // One node may be reached by several spellings of its folder; the
+        // latest is the one the next entry most likely has.
+        if (folderNode != lastFolder_->node || folder != lastFolder_->path) {
             lastFolder_->path.assign(folder);
             lastFolder_->node = folderNode;
         }
@@ -172,7 +195,7 @@
         });
         if (filed) return true;
         auto child = std::make_shared<VerifyReportTreeNode>(
-            name, std::static_pointer_cast<VerifyReportTreeNode>(folderNode->shared_from_this()));
+            std::string(name), std::static_pointer_cast<VerifyReportTreeNode>(folderNode->shared_from_this()));
         child->fileEntry = std::move(entry);
         folderNode->appendChild(child);
         return true;
@@ -190,19 +213,14 @@
     }
     // Folders made afresh may take the path of the one kept for the next entry.
     lastFolder_.reset();
-    const std::string rest = filePath.substr(root.size() + 1);
     VerifyReportTreeNodePtr parent = std::static_pointer_cast<VerifyReportTreeNode>(shared_from_this());
     VerifyReportTreeNodePtr last;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) {
-            last = std::make_shared<VerifyReportTreeNode>(rest.substr(start, end - start), parent);
-            parent->appendChild(last);
-            parent = last;
-        }
-        start = end + 1;
+    std::size_t at = root.size();
+    for (std::string_view component = nextComponent(filePath, at); !component.empty();
+         component = nextComponent(filePath, at)) {
+        last = std::make_shared<VerifyReportTreeNode>(std::string(component), parent);
+        parent->appendChild(last);
+        parent = last;
     }
     if (!last) return false;
     last->fileEntry = std::move(entry);
